The figure folder can only be one folder. Someone who keeps figures in two places, such as a shared collection and their own, has to copy them together, because `ListFigures` takes the whole text as a single path. Please let the folder text name several folders separated by `|`, with spaces around a folder and empty parts ignored. Their figures should form one catalogue sorted by title. Where a title repeats, the figure found first should stay, so earlier folders win. Left-out names should work for files from any listed folder. A text without `|` must behave as before.

`ListFigures` appends a backslash to its `folder` argument and hands the result to `ScanFigureFolder` as one base. Nothing looks inside the text, so it always stands for exactly one place on disk. `LeftOutName` makes the same assumption: it builds `folder + "\\"` and shortens a source only when the source begins with that one base. Supporting several folders therefore concerns both the listing and the naming of left-out figures, and the two have to agree on how the text is divided.

The signatures cannot change, because the settings dialog, the saver and the bench all pass a single string. That leaves a separator inside the string. A semicolon is the usual choice for path lists, but it is a legal character in a Windows folder name, so an existing folder called `C:\figs;old` would suddenly be split. The character `|` is not allowed in Windows file names, so no folder that works today contains one. That makes it the safe separator.

Take the folder text `C:\figs|D:\more`. At present the base becomes `C:\figs|D:\more\`, which is no valid path, so the search should find nothing. `pres` is then empty, and the loop over `BuiltinFigureTitle` fills the list with built-in figures, although both folders may be full. With the new behaviour the text gives the two bases `C:\figs\` and `D:\more\`, and both are scanned into the same `pres`.

I put the division into one helper, `FolderBases`, which returns the bases with their trailing backslash already attached. Both the scan and the prefix comparison need that form, so neither has to repeat the joining. When the text has no `|`, the helper returns the single base `folder + "\\"` without touching it. This matters for the empty text, which the header defines as the root of the current drive: it still gives the base `\`. A lone folder with leading or trailing spaces is also passed on exactly as typed.

A list is treated a little more loosely, because people type it by hand. Spaces around each part are dropped and a blank part is skipped. The text ` C:\figs || D:\more` gives `C:\figs\` and `D:\more\`. The blank part must not follow the rule for the empty text, since a trailing `|` would then start a scan of the whole current drive. A text of nothing but `|` gives no bases at all, so the catalogue falls back to the built-in figures.

The simplest loop would call `ScanFigureFolder` once per base. I decide against it for two reasons. It would sort the growing list again after each folder, and each call would probably start with a fresh record of the folders already visited. With the list `C:\figs|C:\figs\dancers`, the file `dancer.stk` would then appear twice, once as `dancers\dancer` and once as `dancer`. Removing repeated titles cannot catch that, because the two titles differ.

`ListFigures` therefore owns one `TVisited` set and passes it to `Scan` for every base. The comment above `FolderId` says that the identity serves to recognise a folder already scanned, and sharing the set extends this from links to overlapping entries of the list. If the inner folder comes first, its files get the short title `dancer`, and the later walk through `C:\figs` passes over it. On a file system that reports no usable folder identity the check probably cannot help, and such an overlap would still show up twice.

Sorting then has to happen once, after all the folders. The code for it sits inside `ScanFigureFolder`, so I move it into a helper, `SortByTitle`, that both functions call. The comparison stays as it is: upper-cased keys compared as unsigned bytes. `ScanFigureFolder` keeps its early return for a subfolder or a stopped scan in front of the call.

One part of that code is not good enough for a list. The comment says that the survivor among entries with equal keys is not fixed, because `std::sort` does not keep their order. With one folder, two files sharing a title are rare, but with two folders this is the normal way for a personal version to stand in for a shared one. I use `std::stable_sort`, so the entry found first stays. If `C:\figs\hop.stk` and `D:\more\Hop.stk` both exist, both keys are `HOP`, and the list `C:\figs|D:\more` always keeps the first file. Direct callers of `ScanFigureFolder` get the same rule, and entries already in `pres` take precedence there.

Left-out names need the same care. For the source `D:\more\hop.stk` and the folder text `C:\figs|D:\more`, `LeftOutName` currently returns the whole path, because the source does not begin with the joined text. It should return `hop.stk`, as it would if `D:\more` were the only folder. I compare the source with each base in list order and cut off the first one that fits. For overlapping folders this agrees with the titles when folder identities are available, since the earlier entry is also the one whose scan finds the file.

Dropping the folder from the name could look ambiguous, since two folders may hold the same relative path. After a complete listing it causes no trouble: two equal relative paths give equal titles, and only one entry per title survives. A name such as `dancers\dancer.stk` saved while the setting was just `C:\figs` also keeps its meaning when a second folder is appended. Had I stored whole paths for the extra folders instead, reordering the list would have changed the names.

`LeaveOut` calls `LeftOutName` once per entry, and going through it unchanged would divide the same text again for each figure. I place the prefix logic in `NameBelow`, which takes the finished bases. `LeaveOut` prepares them once before its loop, while `LeftOutName` prepares them for its single entry. Sources beginning with `*` and empty sources still come back whole.

Stopping needs a little attention. The loop in `ListFigures` checks the flag before each base, so a cancelled listing does not go on to open another folder, which may lie on a slow network drive. A stopped listing skips the sort, as it does today, and the existing check still prevents built-in figures from appearing when nothing was found. A listed folder that does not exist should simply contribute no entries, so an unplugged drive does not cost the user the other folders.

Tests should cover two separate folders with one shared title in both list orders, and an inner folder listed before and after its parent. They should also cover blank parts and surrounding spaces, and `LeftOutName` with `LeaveOut` for a file from the second folder. A plain folder should be checked to give the same entries as before. What still has to be checked is whether the settings side tests the folder text for existence or tidies it before saving, because a list would have to pass through that unharmed.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of figures to choose from and loads the one chosen. A recursive folder scan
- * collects files, which are then sorted and stripped of repeated titles; if none turn up, the
+ * Builds the list of figures to choose from and loads the one chosen. A recursive scan of the
+ * figure folder, or of each folder in a list separated by '|', collects files, which are then
+ * sorted and stripped of repeated titles, the first one found staying; if none turn up, the
  * titles in the program's string resources supply the list. An entry's source string carries the
  * choice through to loading, where a leading '*' leads to a resource and anything else to the file
  * loader. The left-out filter works on a finished list and matches names through the same
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A folder's identity on its volume, so that a link leading back into the tree
-// is recognised as a folder already scanned.
+// A folder's identity on its volume, so that a link leading back into the tree, or
+// a listed folder that overlaps another, is recognised as a folder already scanned.
 bool FolderId(const std::wstring& path, std::pair<unsigned long long, unsigned long long>* id)
 {
     // Backup semantics are what lets CreateFileW open a folder. Access 0 is enough to query its
@@ -39,6 +40,37 @@
 }
 
 using TVisited = std::set<std::pair<unsigned long long, unsigned long long>>;
+
+// Stands between the folders of a list. Windows allows it in no file name, so the path of a single
+// folder is never split.
+constexpr char kFolderSeparator = '|';
+
+// The folders a folder text names, each ending in a backslash and so ready for joining:
+// "C:\figs|D:\more" gives "C:\figs\" and "D:\more\". A text without the separator is one folder and
+// is used unchanged, so "" gives the root of the current drive. In a list, spaces around a folder
+// are dropped and blank parts are skipped; a stray separator must not bring in that root.
+std::vector<std::string> FolderBases(const std::string& folder)
+{
+    std::vector<std::string> bases;
+    if (folder.find(kFolderSeparator) == std::string::npos) {
+        bases.push_back(folder + "\\");
+        return bases;
+    }
+    std::size_t start = 0;
+    while (start <= folder.size()) {
+        std::size_t end = folder.find(kFolderSeparator, start);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::size_t first = folder.find_first_not_of(' ', start);
+        // In a blank part the first other character is the separator itself or lies beyond it.
+        if (first != std::string::npos && first < end) {
+            const std::size_t last = folder.find_last_not_of(' ', end - 1);
+            bases.push_back(folder.substr(first, last - first + 1) + "\\");
+        }
+        start = end + 1;
+    }
+    return bases;
+}
 
 // A null stop means the scan can't be cancelled. Relaxed order is enough, as no other data is
 // passed along with the flag.
@@ -109,30 +141,22 @@
     return NarrowUtf8(w);
 }
 
-} // namespace
-
-// Entries already in pres are kept and take part in the sort. A stopped scan returns early,
-// leaving the entries in the order found and repeated titles in place.
-void ScanFigureFolder(
-    std::vector<TPre>& pres, const std::string& base, const std::string& sub, const std::atomic<bool>* stop)
-{
-    TVisited visited;
-    Scan(pres, base, sub, visited, stop);
-    if (!sub.empty() || Stopped(stop))
-        return;
-
+// Sorts by title, ignoring case, and keeps one entry per title: the one that came first in pres.
+void SortByTitle(std::vector<TPre>& pres)
+{
     // The keys are worked out once per entry, not anew for each comparison of the sort.
     std::vector<std::pair<std::string, TPre>> keyed;
     keyed.reserve(pres.size());
     for (TPre& p : pres)
         keyed.emplace_back(SortKey(p.title), std::move(p));
     // Bytes are compared unsigned so that UTF-8 bytes from 0x80 up come after the ASCII letters.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // The sort is stable, so entries with equal keys stay in the order found.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
             [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
     });
-    // unique drops only neighbours, so it relies on the sort just done. Which of several entries
-    // with equal keys stays is not fixed, because std::sort doesn't keep their order.
+    // unique drops only neighbours, so it relies on the sort just done. It keeps the first of
+    // several equal ones, which lets an earlier folder of a list win over a later one.
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
                     [](const auto& a, const auto& b) { return a.first == b.first; }),
         keyed.end());
@@ -141,10 +165,47 @@
         pres.push_back(std::move(k.second));
 }
 
+// The part of a file's source below the first base it begins with, in the same case. Built-in
+// figures and files under none of the bases keep their whole source.
+std::string NameBelow(const std::string& source, const std::vector<std::string>& bases)
+{
+    if (source.empty() || source[0] == '*')
+        return source;
+    for (const std::string& base : bases)
+        if (source.size() > base.size() && source.compare(0, base.size(), base) == 0)
+            return source.substr(base.size());
+    return source;
+}
+
+} // namespace
+
+// Entries already in pres take part in the sort, and win over a file found here with the same
+// title. A stopped scan returns early, leaving the entries in the order found and repeated titles
+// in place.
+void ScanFigureFolder(
+    std::vector<TPre>& pres, const std::string& base, const std::string& sub, const std::atomic<bool>* stop)
+{
+    TVisited visited;
+    Scan(pres, base, sub, visited, stop);
+    if (!sub.empty() || Stopped(stop))
+        return;
+
+    SortByTitle(pres);
+}
+
 void ListFigures(std::vector<TPre>& pres, const std::string& folder, const std::atomic<bool>* stop)
 {
     pres.clear();
-    ScanFigureFolder(pres, folder + "\\", "", stop);
+    // One set of visited folders serves the whole list, so a folder that an earlier one already
+    // covered isn't scanned again and its files don't turn up under a second title.
+    TVisited visited;
+    for (const std::string& base : FolderBases(folder)) {
+        if (Stopped(stop))
+            break;
+        Scan(pres, base, "", visited, stop);
+    }
+    if (!Stopped(stop))
+        SortByTitle(pres);
     // A stopped scan that found nothing doesn't prove the folder empty, so it doesn't bring in the
     // built-in figures.
     if (!pres.empty() || Stopped(stop))
@@ -159,15 +220,12 @@
     }
 }
 
-// Only a source that begins with the folder, in the same case, is shortened: with folder
-// "C:\figs", "C:\figs\dancers\dancer.stk" becomes "dancers\dancer.stk". Others come back whole.
+// Only a source that begins with the folder, or with one of a list, in the same case, is shortened:
+// with folder "C:\figs" or "C:\figs|D:\more", "C:\figs\dancers\dancer.stk" becomes
+// "dancers\dancer.stk". Others come back whole.
 std::string LeftOutName(const TPre& pre, const std::string& folder)
 {
-    const std::string base = folder + "\\";
-    if (!pre.source.empty() && pre.source[0] != '*' && pre.source.size() > base.size()
-        && pre.source.compare(0, base.size(), base) == 0)
-        return pre.source.substr(base.size());
-    return pre.source;
+    return NameBelow(pre.source, FolderBases(folder));
 }
 
 // Both names are brought to one form first: "Dancers/dancer.stk" and "dancers\DANCER.stk" both
@@ -189,8 +247,10 @@
 {
     std::vector<bool> out(pres.size(), false);
     std::size_t removed = 0;
+    // The same names as LeftOutName gives, with the folder text taken apart only once.
+    const std::vector<std::string> bases = FolderBases(folder);
     for (std::size_t i = 0; i < pres.size(); ++i) {
-        const std::string name = LeftOutName(pres[i], folder);
+        const std::string name = NameBelow(pres[i].source, bases);
         out[i] = std::any_of(
             leftOut.begin(), leftOut.end(), [&](const std::string& l) { return SameLeftOutName(l, name); });
         removed += out[i] ? 1 : 0;
